The dialog tests for the free space question and for the information and warning messages only behave well while the program is right. If the free space question opens for a job that fits exactly, the test waits in the dialog for good instead of failing. If an expected dialog does not open, its handler stays active after the case has ended and can act on a later dialog, using variables that no longer exist. A wrong program should give a plain failure in the case concerned, and no handler should outlive its case. The existing checks must stay.

Both tests that expect dialogs register a handler with testing_support::WhenModalOpens and then make the call that blocks. That helper polls with a heap-allocated timer, which stops and deletes itself only once it has found a visible modal window. As long as the dialog opens, this is fine. If it does not, nothing in the test can cancel the timer, and it keeps polling for as long as events are processed.

The leftover handler is harmful because of what it captures. In FreeSpaceWarningAsksOnlyWhenTheJobIsLarger the lambda takes everything by reference, including message, which is declared inside the loop body, and answer, the loop variable. In the test with the Case table, message is also local to the loop body. Once the iteration is over, those references dangle. The next modal dialog, in the next iteration or in a later test of the same process, triggers the old lambda too, and it writes into a string whose lifetime has ended.

The exact-fit check has the opposite problem. It sets RequiredBytes to DestinationFreeBytes and expects FreeSpaceWarning to return false, with a comment saying that no handler is registered. That is the boundary a wrong comparison would break, and in that case the question opens with nobody to answer it. The call then never returns, so the one mistake this check exists to catch shows up as a hung run and not as a failed expectation.

Registering WhenModalOpens for the exact-fit case as well would not do. With a correct program no dialog opens there, so the handler would survive and answer the first question of the loop below. What is needed is a handler whose lifetime is that of a scope. I put a small class, DialogAnswer, in the anonymous namespace of this file. It owns its QTimer as a member, so destroying the object ends the polling. Changing the shared helper would reach other tests that probably use it, and the need here is local.

The class does what the two lambdas do: it polls every 5 milliseconds for a visible active modal widget, stops its timer, copies the text of LabelDlg if that label exists, and clicks the named button through ClickButton. It writes into a string that the caller declares just before it. Locals are destroyed in reverse order, so the handler is gone before the string is, and the expectations that read message can stay as they are. The button name is captured as a pointer by value, so the loop variable no longer matters. The QTimer member also makes the class non-copyable, which matters because the lambda captures this.

Take 1000 free bytes and a job of 1000 bytes, with a program that wrongly asks at equality. Under the present lines FreeSpaceWarning blocks in the dialog for good. Under the new lines the handler clicks bno, the call returns true because answering no means stop, and EXPECT_FALSE fails; the check that message is empty fails too and prints the question's text. With the correct program no dialog opens, the result is false, message stays empty, and the handler ends with its block before the loop starts.

Now take a job of 1001 bytes and a program that wrongly stays silent in the bno iteration. The expectations on the result and on the message fail under both versions. At present, though, the bno handler is still polling when the byes iteration opens its dialog, so it can write through its dead reference and interfere with the second answer. With the new class that handler is gone before the next iteration begins, so the byes case is judged on its own.

The block around the exact-fit case is essential, since without it that handler would still be alive during the loop. One limit remains as it is now: a dialog that lacks the named button stays open, because ClickButton does nothing when it finds no such button. The free space question has the bno button, which the loop already relies on, so the exact-fit case is covered. The existing expectations keep their values, and the only new one is that message is empty when the job fits exactly.

@@ -13,9 +13,11 @@
 #include "support/TempFolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,27 @@
         return 0;
     }
     QAction* Item(const QString& name) { return form->findChild<QAction*>(name); }
+};
+
+// Clicks the named button of the modal dialog that opens during the object's life, and stores the
+// dialog's text in message. The timer ends with the object, so a dialog that never opens leaves no
+// handler behind for a later one. The string has to be declared before the object.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* button, std::string& message) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button, &message] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) return;
+            timer_.stop();
+            if (auto* label = dialog->findChild<QLabel*>("LabelDlg"))
+                message = label->text().toStdString();
+            testing_support::ClickButton(dialog, button);
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
 };
 
 // Drops the last character unchecked, so the path must not be empty and must end in a slash.
@@ -199,10 +222,15 @@
     ASSERT_GT(view.DestinationFreeBytes, 0);
     EXPECT_EQ(view.WorkPathFreeBytes, -1);
 
-    // A job exactly as large as the free space fits, so no dialog may open; no handler is
-    // registered for one here.
+    // A job exactly as large as the free space fits, so no dialog may open. One that opens all the
+    // same is answered with no, so that the test fails instead of waiting in it.
     view.RequiredBytes = view.DestinationFreeBytes;
-    EXPECT_FALSE(b.view().FreeSpaceWarning());
+    {
+        std::string message;
+        DialogAnswer unexpected("bno", message);
+        EXPECT_FALSE(b.view().FreeSpaceWarning());
+        EXPECT_EQ(message, "");
+    }
 
     // The result says whether to stop: answering no gives true, answering yes gives false. One
     // byte above the free space is enough to be asked.
@@ -211,11 +239,7 @@
         std::string message;
         // Registered before the call, which blocks in the dialog until the handler clicks a
         // button.
-        testing_support::WhenModalOpens([&](QWidget* dialog) {
-            if (auto* label = dialog->findChild<QLabel*>("LabelDlg"))
-                message = label->text().toStdString();
-            testing_support::ClickButton(dialog, answer);
-        });
+        DialogAnswer reply(answer, message);
         EXPECT_EQ(b.view().FreeSpaceWarning(), std::string(answer) == "bno");
         EXPECT_EQ(message.rfind("Free space on destination may not be enough (", 0), 0u) << message;
         EXPECT_NE(message.find("Continue anyway?"), std::string::npos);
@@ -261,11 +285,7 @@
     b.state().listingState.ListingWarningMessage = "tool said: damaged|header";
     for (Case& c : cases) {
         std::string message;
-        testing_support::WhenModalOpens([&](QWidget* dialog) {
-            if (auto* label = dialog->findChild<QLabel*>("LabelDlg"))
-                message = label->text().toStdString();
-            testing_support::ClickButton(dialog, "bok");
-        });
+        DialogAnswer reply("bok", message);
         c.click();
         if (c.expected.empty()) {
             // The computer view's information: no location line, the machine's lines.
